The record header layout is spelled out twice in the file tag code, once where a record is stored and once inside the search loop, as matching sets of raw byte offsets. The same loop also mixes decoding, bounds checks, end tag detection, name matching and stepping to the next record, so changing any of these means re-reading all of them. Please restructure this so that the header layout is described in one spot and moving along the chain is separate from looking for a name. Stored bytes, result codes and what callers receive must stay exactly as they are.

The stored header has one layout, but two functions know it. rlib_fileTagWrite copies the name and then calls writeBig at offsets 24, 28, 32 and 36, while rlib_fileTagFind copies the name back and calls readBig at the same four offsets. Nothing ties the two sets of numbers together. If one offset is mistyped during later work, the file still compiles, and the writer and the search quietly disagree about where a value lives.

The loop in rlib_fileTagFind has a second problem, which is that it does six jobs in one body. It checks that a header fits, decodes the header, recognises the end tag, checks that the data fits, compares the name and finally computes the next position. The only part that belongs to a search by name is the comparison and the two assignments after it. The rest is the rule for walking a chain, and it would be the same whatever the caller is looking for.

The size calculation is also repeated. The branch for the whole data multiplies tag.count by tag.elementSize after widening to 64 bits, and the search writes the same expression again for dataSize. The widening is what keeps the product of two 32-bit values from wrapping, so I prefer to have it in one small function with its reason next to it. I call that function dataSizeOf and use it in both spots.

For the layout I add encodeHeader and decodeHeader directly next to each other, so their offsets can be compared at a glance. I considered named constants for each offset, used from the writer and the search as they are today. That would remove the raw numbers, but the order of the fields and the choice of big-endian access would still be repeated in two distant functions. A mirrored pair puts all of that together, and with only four values the literals stay readable.

For the walk I add a small struct, ChainWalker, that holds pos and limit and has one operation, next. It reads the record at pos, reports it, and moves pos to where the following header begins. A callback invoked for each record is the obvious alternative, since the file already passes lambdas for copying data. However, a callback needs its own way to say stop, and the search has to stop at the first match. With a walker the search remains an ordinary loop with an ordinary return.

The result of next uses the codes that already exist. Zero means that a record was read and its data fits, kNotFound means that the end tag was reached, and kOutOfArea means that the area ends first. The search can therefore return any nonzero result unchanged, and no translation between two sets of codes is needed.

The order of the checks matters and has to survive the move. The header check comes first, because decoding reads 40 bytes and because the later expression limit - pos - kHeaderSize relies on it not to wrap. The end tag test comes before the data size test, and it still requires both the name and a zero elementSize. A record called "END TAG" with a nonzero element size therefore remains an ordinary record, which can be found by that name.

The old while condition, pos < limit, disappears as a loop condition, so next has to cover that case itself. After the last record, rounding can leave pos up to 3 bytes past limit, and then limit - pos on unsigned values would be a huge number. I test pos >= limit before the subtraction, in the same condition as the header check. Both situations gave kOutOfArea before, one through the return after the loop and the other through the return inside it, so joining them loses no distinction.

One detail of the output is easy to lose. When the search meets the end tag, it copies that tag into *record before returning kNotFound, yet it leaves *record untouched when it returns kOutOfArea. If next decoded straight into the caller's record, a record whose data does not fit would overwrite it. So the search keeps a local tag and copies it out only for the end tag and for a match. *data is still assigned only for a match.

Take an area starting at 0x1000 whose first record has count 3 and elementSize 3, followed by the end tag, with end at 0x105C. The present loop computes a dataSize of 9 and moves from 0x1000 to 0x1031, rounded up to 0x1034. There, exactly 40 bytes remain, so the end tag is decoded, copied to *record and reported as kNotFound. In the new code the first call to next returns 0 and sets pos to 0x1034, the name does not match, and the second call returns kNotFound with the end tag in the local tag, which is then copied out.

Now move end to 0x105B and leave everything else alone. Today the first record is passed in the same way, but only 39 bytes remain at 0x1034, so the search returns kOutOfArea without touching *record. With the walker, the second call to next finds limit - pos equal to 39, returns kOutOfArea before decoding anything, and the search passes that code on. If the wanted name is that of the first record instead, both versions return 0 with *data at 0x1028 for either value of end.

On the writing side, encodeHeader replaces the copy of the name and the four writeBig calls in the same order and at the same offsets. A value1 of 0x01020304 is still stored as the bytes 01 02 03 04 from offset 24. The rounding of the destination and the address stored in *next stay in rlib_fileTagWrite, because they concern where a header goes and not what it contains. Existing areas therefore remain readable, and new ones carry the same bytes.

The walker is a local variable of a single search, so the statement in the opening comment that no state is held between calls remains true. I extend that comment with a sentence on which helpers own the layout and the stepping, because that is what the next person will look for. I leave the walker out of any public interface. The existing callers only search by name, and exposing a way to enumerate records would be a separate decision about the header.

The existing tests already pin the most important outcomes through the public functions, including 0x80000003 for a missing name and 0x80000002 for an area that is cut short. Those expectations have to hold as they stand. If I were to sharpen anything, I would pin the two values of end from the example above and check that the record argument is unchanged for the shorter one. I would also search for an "END TAG" record with a nonzero element size, since that case depends on both halves of the end tag condition.

@@ -5,6 +5,8 @@
  * chain. A search starts at the first record and hops from header to header, using each record's
  * count and element size to find the next one. The functions that copy data in or out run this
  * search first and then clip the copy to the record's data. No state is held between calls.
+ * The layout of a stored header is defined by encodeHeader and decodeHeader; ChainWalker does the
+ * hopping together with its bounds checks, so the search itself only compares names.
  */
 #include "platform/codec/rlib_filetag.h"
 
@@ -37,6 +39,29 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// The stored form of a header: the name in 24 bytes, then the four values, big-endian.
+// encodeHeader and decodeHeader mirror each other and must be changed together.
+void encodeHeader(unsigned char* out, const rlib_fileTag_t& tag)
+{
+    std::memcpy(out, tag.name, sizeof tag.name);
+    writeBig(out + 24, tag.value1);
+    writeBig(out + 28, tag.value2);
+    writeBig(out + 32, tag.count);
+    writeBig(out + 36, tag.elementSize);
+}
+
+void decodeHeader(const unsigned char* in, rlib_fileTag_t* tag)
+{
+    std::memcpy(tag->name, in, sizeof tag->name);
+    tag->value1 = readBig(in + 24);
+    tag->value2 = readBig(in + 28);
+    tag->count = readBig(in + 32);
+    tag->elementSize = readBig(in + 36);
+}
+
+// Widened before multiplying, so the product of two 32-bit values cannot wrap.
+uint64_t dataSizeOf(const rlib_fileTag_t& tag) { return static_cast<uint64_t>(tag.count) * tag.elementSize; }
 
 // The byte range of one element (index < count) or of the whole data.
 void dataRange(const rlib_fileTag_t& tag, uint32_t index, uint64_t* offset, uint64_t* size)
@@ -48,9 +73,42 @@
         *size = tag.elementSize;
     } else {
         *offset = 0;
-        *size = static_cast<uint64_t>(tag.count) * tag.elementSize;
-    }
-}
+        *size = dataSizeOf(tag);
+    }
+}
+
+// Steps along a chain. pos is the rounded address of the next header, limit the end of the area.
+// Every step is checked in 64 bits: the header and the data must both lie inside the area.
+struct ChainWalker {
+    uint64_t pos;
+    uint64_t limit;
+
+    // Reads the record at pos and moves past it. 0: tag and data are set; kNotFound: the end tag
+    // was reached and is in tag; kOutOfArea: the area ends first, and tag is not to be used.
+    unsigned int next(rlib_fileTag_t* tag, const unsigned char** data)
+    {
+        // Must come before the header is read, and it also keeps the subtraction in the data size
+        // check from wrapping.
+        if (pos >= limit || limit - pos < kHeaderSize) {
+            return kOutOfArea;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(pos));
+        decodeHeader(p, tag);
+        // Both conditions count: a record of this name with a nonzero element size is treated as
+        // an ordinary one.
+        if (std::strncmp(tag->name, gl_strNameOfEndTag, sizeof tag->name) == 0 && tag->elementSize == 0) {
+            return kNotFound;
+        }
+        const uint64_t dataSize = dataSizeOf(*tag);
+        if (dataSize > limit - pos - kHeaderSize) {
+            return kOutOfArea;
+        }
+        *data = p + kHeaderSize;
+        // Rounding can carry pos up to 3 bytes past limit; the next call then reports kOutOfArea.
+        pos = alignUp(pos + kHeaderSize + dataSize);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -90,11 +148,7 @@
     // Up to 3 bytes are skipped and left as they were, so the caller must provide as many as 43
     // bytes for a header.
     auto* out = reinterpret_cast<unsigned char*>(alignUp(reinterpret_cast<uintptr_t>(destination)));
-    std::memcpy(out, record->name, sizeof record->name);
-    writeBig(out + 24, record->value1);
-    writeBig(out + 28, record->value2);
-    writeBig(out + 32, record->count);
-    writeBig(out + 36, record->elementSize);
+    encodeHeader(out, *record);
     *next = out + kHeaderSize;
     return 0;
 }
@@ -105,43 +159,25 @@
     if (data == nullptr || start == nullptr || end == nullptr || name == nullptr || record == nullptr) {
         return kInvalid;
     }
-    const uint64_t limit = reinterpret_cast<uintptr_t>(end);
-    uint64_t pos = alignUp(reinterpret_cast<uintptr_t>(start));
-    // Every step is checked in 64 bits: the header and the data must both lie inside the
-    // area, and count * size cannot wrap.
-    while (pos < limit) {
-        // Must come before the reads below, and it also keeps the subtraction in the data size
-        // check from wrapping.
-        if (limit - pos < kHeaderSize) {
-            return kOutOfArea;
-        }
-        const auto* p = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(pos));
+    ChainWalker walker{alignUp(reinterpret_cast<uintptr_t>(start)), reinterpret_cast<uintptr_t>(end)};
+    for (;;) {
         rlib_fileTag_t tag;
-        std::memcpy(tag.name, p, sizeof tag.name);
-        tag.value1 = readBig(p + 24);
-        tag.value2 = readBig(p + 28);
-        tag.count = readBig(p + 32);
-        tag.elementSize = readBig(p + 36);
-        // Both conditions count: a record of this name with a nonzero element size is treated as
-        // an ordinary one.
-        if (std::strncmp(tag.name, gl_strNameOfEndTag, sizeof tag.name) == 0 && tag.elementSize == 0) {
+        const unsigned char* found = nullptr;
+        const unsigned int r = walker.next(&tag, &found);
+        // The end tag is handed to the caller; an area that ends early leaves *record alone.
+        if (r == kNotFound) {
             *record = tag;
-            return kNotFound;
-        }
-        const uint64_t dataSize = static_cast<uint64_t>(tag.count) * tag.elementSize;
-        if (dataSize > limit - pos - kHeaderSize) {
-            return kOutOfArea;
+        }
+        if (r != 0) {
+            return r;
         }
         // The first match wins when names repeat.
         if (std::strncmp(tag.name, name, sizeof tag.name) == 0) {
             *record = tag;
-            *data = const_cast<unsigned char*>(p + kHeaderSize);
+            *data = const_cast<unsigned char*>(found);
             return 0;
         }
-        // Rounding can carry pos up to 3 bytes past limit, which simply ends the loop.
-        pos = alignUp(pos + kHeaderSize + dataSize);
-    }
-    return kOutOfArea;
+    }
 }
 
 namespace {
